The SNP_500.txt fuzz target accepts too much once the loader takes a file. It looks at each day on its own and compares the saved history only by date and rounded close. A loader that kept days out of order, or a reload that missed another process's day, would pass. Please have it also check the order of the days, that accepted and saved lines pass the line check, that recomputing the derived fields agrees with the load, that a second save leaves the file identical, and that a reload under the lock notices a changed history and only that.

Once the loader accepts a text, the target checks three things: the number of days equals the number of lines, each day passes `CheckDay`, and the history survives a save and a load. `CheckDay` receives one day at a time, so nothing relates a day to its neighbour. The round trip compares only the formatted date and the close within about half a cent. `SnP500LineProblem`, `SnP500Line`, `RecomputeSnP500Days` and `ReloadSnP500IfChanged` have documented promises that the accepted path does not test.

Take a history of 03.01.2000 with close 1455.22 and 04.01.2000 with close 1399.42, and suppose a faulty loader accepts the two lines in the wrong order. Today the count is 2 on both sides, each day is fine alone, and the save and second load reproduce the same wrong order, so the run passes. With `CheckOrder`, the day counts are 36529 followed by 36528, the comparison with the previous date is false, and the target aborts. In the right order, 36529 is greater than 36528 and the check passes.

I compare the raw `Date` values instead of truncating them to whole days. A date may carry a time, and rounding negative day counts, which stand for dates before the end of 1899, is easy to get wrong. If one day follows another, its raw value is larger in any case. For the upper bound I use `today + 1`, so a date that falls on today with a time of day is still allowed. The loader's contract refuses only days after today.

That bound needs one notion of today for the whole input. The present code calls `run.Today()` separately for each load, so a run across midnight could judge the same text against two dates. I read it once into `today` and pass that value to both loads, to the order check and to the reloads.

The recomputation check rests on the stated promise that `RecomputeSnP500Days` gives the same dates and closes with the derived fields computed as a load computes them. I therefore compare exactly, without a tolerance: the same inputs through the same arithmetic should give the same doubles, and a tolerance would hide a second, slightly different formula. `CheckSameDays` covers the date, close, ratio, volatility, 12-day mean and group. I leave `UPROPart` out, because whether a load gives it any value still has to be checked.

For the file itself, I read the saved text before loading it again. Each saved line must equal `SnP500Line` of the day it came from and must have no `SnP500LineProblem`. The lines of the accepted input get the second check too, since the loader promises to refuse a file with a line that is not a day. I do not assert the converse, that a refused file has a bad line, because a file of good lines can still be refused for its order or a future date.

The first save may change the text, because closes are stored with two decimals: 1455.224 becomes 1455.22, which the present tolerance rightly accepts. After the second load the closes are already two-decimal values, so saving them again must write the same bytes. Comparing `again` with `saved` pins that down without restricting how the fuzzer's input was written. Comparing the first save with the input would be wrong for the same rounding reason.

The reload function is meant to run under the lock on the file, so I take the lock with `LockSnP500` and hold it to the end of the input. Directly after the load and the identical save, a reload must report no change and leave the days as they were. Then I drop the newest day from memory, which is the state of a process whose file gained a day from someone else. In the example, memory holds only 03.01.2000 while the file holds both days, so the reload must return true and bring back 04.01.2000 with its derived fields.

An empty input is accepted with no days, so there is nothing to drop, and the target returns after the unchanged reload. A history of one day still works, because memory becomes empty while the file holds that day. I shorten memory instead of the file, since cutting a one-day file would leave an empty one, and the reload contract speaks only of a missing file. The existing checks all stay, including the half-cent comparison, and the refused branch keeps its behaviour apart from receiving the shared `today`.

@@ -1,5 +1,6 @@
 // SNP_500.txt: every line through the key reader, then the whole text through the loader, and what
-// the loader keeps written back and read again.
+// the loader keeps computed again, written back, read again, and reloaded as after a store of
+// another process.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,24 @@
     FUZZ_CHECK(d.Group >= 0 && d.Group < GroupCount);
 }
 
+// Oldest first, every day after the one before it and none after today.
+void CheckOrder(const std::vector<TSnP500Day>& days, double today) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        FUZZ_CHECK(days[i].Date < today + 1);
+        FUZZ_CHECK(i == 0 || days[i].Date > days[i - 1].Date);
+    }
+}
+
+// The same dates and closes with the same ratio, volatility, 12-day mean and group.
+void CheckSameDays(const std::vector<TSnP500Day>& a, const std::vector<TSnP500Day>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].Date == b[i].Date && a[i].Close == b[i].Close);
+        FUZZ_CHECK(a[i].DayRatio == b[i].DayRatio && a[i].Volat == b[i].Volat);
+        FUZZ_CHECK(a[i].VolAv12 == b[i].VolAv12 && a[i].Group == b[i].Group);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +69,8 @@
     const RunControl run(ui);
     MarketData market;
     const std::filesystem::path file = fuzz::Home().Write("SNP_500.txt", text);
-    if (const auto& refused = LoadSnP500(install, market, run.Today())) {
+    const double today = run.Today();  // one day for the whole input, also across midnight
+    if (const auto& refused = LoadSnP500(install, market, today)) {
         // A refused file leaves no days, names the file and the line, and is never written over.
         FUZZ_CHECK(market.SnP500Data.empty() && market.SnP500Damage.has_value());
         FUZZ_CHECK(refused->Message().rfind(file.string() + " line ", 0) == 0);
@@ -60,16 +80,40 @@
         return 0;
     }
     FUZZ_CHECK(market.SnP500Data.size() == lines.size());
+    for (const std::string& line : lines) FUZZ_CHECK(!SnP500LineProblem(line));
     for (const TSnP500Day& d : market.SnP500Data) CheckDay(d);
+    CheckOrder(market.SnP500Data, today);
+    CheckSameDays(RecomputeSnP500Days(market.SnP500Data), market.SnP500Data);
 
     // The saved file reads back as the same days, closes to the cent.
     const std::vector<TSnP500Day> first = market.SnP500Data;
     SaveSnP500(install, run, market);
-    FUZZ_CHECK(!LoadSnP500(install, market, run.Today()));
+    std::string saved;
+    FUZZ_CHECK(ReadWholeFile(file, saved));
+    const std::vector<std::string> savedLines = SplitLines(saved);
+    FUZZ_CHECK(savedLines.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(savedLines[i] == SnP500Line(first[i]) && !SnP500LineProblem(savedLines[i]));
+    FUZZ_CHECK(!LoadSnP500(install, market, today));
     FUZZ_CHECK(market.SnP500Data.size() == first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         FUZZ_CHECK(FormatDateDMY(market.SnP500Data[i].Date) == FormatDateDMY(first[i].Date));
         FUZZ_CHECK(std::fabs(market.SnP500Data[i].Close - first[i].Close) <= 0.005 * (1 + std::fabs(first[i].Close) * 1e-12));
     }
+
+    // The closes are rounded by now: saving them once more changes no byte.
+    SaveSnP500(install, run, market);
+    std::string again;
+    FUZZ_CHECK(ReadWholeFile(file, again) && again == saved);
+
+    // A reload finds no change in the same days, and takes over a day that only the file holds.
+    const std::vector<TSnP500Day> second = market.SnP500Data;
+    const auto lock = LockSnP500(file);
+    FUZZ_CHECK(!ReloadSnP500IfChanged(install, market, today));
+    CheckSameDays(market.SnP500Data, second);
+    if (second.empty()) return 0;
+    market.SnP500Data.pop_back();
+    FUZZ_CHECK(ReloadSnP500IfChanged(install, market, today));
+    CheckSameDays(market.SnP500Data, second);
     return 0;
 }
